When the firmware image reader refuses a data record because of a non-hexadecimal digit or a wrong checksum, bytes from that record may already be in `image` and `present`, and its full length is already counted in `total`. After a failed read, the public members therefore describe data that the reader itself rejected, and the count can disagree with the presence map. A refused data record should leave no trace: the image, presence map and count should reflect the accepted records alone. Return values, printed messages and the handling of the other record types must stay as they are.

The weakness is in the order in which `parseLine` handles a type 0 record. It adds `count` to `total` first, then widens `writtenBegin` and `writtenEnd`, and then reads the payload digit by digit while storing each byte in `image` and setting its flag in `present`. The checksum is compared only after that loop. When the comparison fails, the function returns `LineResult::parseError`, but by then the whole record is already in the image.

A non-hexadecimal digit inside the payload gives a slightly different result. The loop returns as soon as `readHex` fails, so the bytes before the bad digit are stored and the bytes after it are not. `total` has nevertheless grown by the full declared count. In that case the count and the presence map contradict each other.

Take the line `:0400100001020304E3` on a freshly reset reader. The header bytes 04, 00, 10 and 00 and the payload 01 to 04 add up to 0x1E, so the correct checksum is E2 and the line must be refused. With the present code, `image` holds 01 02 03 04 at 0x10 to 0x13 after the refusal, the four `present` flags are 1, and `total` is 4.

Now take `:04001000010G0304E2`, where the second payload byte is damaged. The present code stores 01 at 0x10, fails on `0G` and returns the error. One byte is marked present, yet `total` says 4. With the new code both lines still return `parseError`, but `image` stays 0xFF over that range, `present` stays 0 and `total` stays 0.

The updater treats a negative result as a failure, so I do not expect this to put wrong bytes into a unit today. The members are public, though, and the header describes `present` as 1 where a data record wrote the byte. Anyone who looks at the reader after a refusal, for example to see how far a file was good, gets an answer that includes the rejected record. I want the state after a failure to be as dependable as the state after a success.

The smallest repair would be to run over the payload twice inside the `case 0` block, once to check it and once to store it. That parses the digits two times and adds another loop to a block that is already crowded. Undoing the stores after a failure is worse, because an earlier record may have written the same addresses, and its bytes would have to be saved first in order to be restored.

I prefer to separate decoding from acting. A function in the unnamed namespace, `decodeRecord`, turns a line into a `HexRecord` with the count, address, type and payload, and touches no member of the reader. `parseLine` then decides what to do with a finished record. Because both the struct and the function are local to this source file, the class declaration does not have to change.

The decoder has to distinguish two kinds of damage, because the present code does. A line without the leading colon, a line too short for its declared count, or a header with a bad digit is refused whatever the type. A bad payload or checksum is refused only for type 0. The return value of `decodeRecord` therefore covers the first kind, and the `intact` flag in the record covers the second.

Types 2 and 4 show why the second kind cannot simply become a general error. Today an extended address record with a count other than 2, a bad digit or a wrong checksum is skipped, and `extendedAddress` keeps its value. I keep that rule with the condition `record.count != 2 || !record.intact`. Whether such records ought to be refused is a separate question about which files are accepted, and I do not want to settle it as a side effect here.

The same care applies to type 1 and to the unknown types. The end record sets `eofSeen` without looking at its checksum, and the `default` branch ignores whatever it gets. Neither branch consults `intact`, so a file that is accepted now because of this leniency is still accepted. The range check against `kImageSize - 1` also stays in `parseLine` and still applies to every record type, since it needs `extendedAddress`, which the decoder does not know.

The bounds need attention. The count comes from two hexadecimal digits, so it is at most 255, and a payload array of 255 bytes always suffices. The length test still requires more than `10 + 2 * count` characters, which leaves room for the colon, the eight header digits, the payload and the two checksum digits. The header fields are now read before that test, but `readHex` checks the length itself, and every one of these failures ends in the same `parseError`.

For extended addresses the value now comes from two payload bytes instead of one four-digit read. With `:020000040001F9` the payload is 00 01, which gives the value 1, and type 4 turns that into 65536, exactly as before. The header and payload sum to 7, and F9 brings the total to 0x100, so the record is intact. With F8 at the end it is not intact, and the address stays where it was, which is also what the present lines do.

For an accepted data record, the stored bytes, the flags, the written range and the count come out the same as now. The range matters because, according to the header, `resetImage` refills only what the records have written since the last reset. The range and the stores now happen together after the check, so every byte that reaches the image lies inside the range. A record with a count of 0 stores nothing and adds nothing to `total`.

A test should read an image with one good data record followed by one with a wrong checksum. It should expect -2, with `total` equal to the good record's count and the second record's addresses still 0xFF and not present. A second case should put the bad digit in the middle of the payload, because that is where the count and the map disagree today. A third should let the damaged record overlap the good one and check that the good bytes survive. An extended address record with a wrong checksum, followed by valid data, would pin down that it is still skipped.

@@ -35,6 +35,48 @@
 			return false;
 		value = value << 4 | uint32_t(d);
 	}
+	return true;
+}
+
+// One record line, decoded in full before any of it is acted on.
+struct HexRecord
+{
+	uint32_t count = 0; // payload bytes the record declares
+	uint32_t address = 0;
+	uint32_t type = 0;
+	uint8_t payload[255] = {}; // complete only when the record is intact
+	// All payload and checksum digits are hexadecimal and the checksum fits.
+	bool intact = false;
+};
+
+// Decodes the record on a line. False when the line is no record at all: no
+// leading colon, too short for the count it declares, or a count, address or
+// type that is not hexadecimal. A damaged payload or checksum only leaves
+// record.intact false; what that means depends on the record type.
+bool decodeRecord(const char* line, size_t length, HexRecord& record)
+{
+	if (length <= 10 || line[0] != ':')
+		return false;
+	if (!readHex(line, length, 1, 2, record.count) || !readHex(line, length, 3, 4, record.address) ||
+	    !readHex(line, length, 7, 2, record.type))
+		return false;
+	if (length <= 10 + 2 * record.count)
+		return false;
+
+	record.intact = false;
+	uint32_t sum = record.count + (record.address >> 8) + (record.address & 0xFF) + record.type;
+	for (uint32_t i = 0; i < record.count; ++i)
+	{
+		uint32_t byte;
+		if (!readHex(line, length, 9 + 2 * i, 2, byte))
+			return true;
+		record.payload[i] = uint8_t(byte);
+		sum += byte;
+	}
+	uint32_t checksum;
+	if (!readHex(line, length, 9 + 2 * record.count, 2, checksum))
+		return true;
+	record.intact = ((sum + checksum) & 0xFF) == 0;
 	return true;
 }
 
@@ -165,36 +207,29 @@
 
 QV_HID_Firmware_Support::LineResult QV_HID_Firmware_Support::parseLine(const char* line, size_t length)
 {
-	uint32_t count, address, type;
-	if (line[0] != ':' || length <= 10 || !readHex(line, length, 1, 2, count) || length <= 10 + 2 * count ||
-	    !readHex(line, length, 3, 4, address) || !readHex(line, length, 7, 2, type))
+	HexRecord record;
+	if (!decodeRecord(line, length, record))
 		return LineResult::parseError;
-	if (uint64_t(extendedAddress) + address + count > kImageSize - 1)
+	if (uint64_t(extendedAddress) + record.address + record.count > kImageSize - 1)
 		return LineResult::parseError;
 
-	uint32_t sum = ((address >> 8) + (address & 0xFF) + count + type) & 0xFF;
-	switch (type)
+	switch (record.type)
 	{
 	case 0:
 	{
-		total += int(count);
-		const uint32_t base = extendedAddress + address;
+		// Refused as a whole: a damaged record changes neither the image nor
+		// the presence map nor the counters.
+		if (!record.intact)
+			return LineResult::parseError;
+		const uint32_t base = extendedAddress + record.address;
+		const uint32_t end = base + record.count;
 		if (writtenBegin == writtenEnd)
-			writtenBegin = base, writtenEnd = base + count;
+			writtenBegin = base, writtenEnd = end;
 		else
-			writtenBegin = std::min(writtenBegin, base), writtenEnd = std::max(writtenEnd, base + count);
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			uint32_t byte;
-			if (!readHex(line, length, 9 + 2 * i, 2, byte))
-				return LineResult::parseError;
-			image[base + i] = uint8_t(byte);
-			present[base + i] = 1;
-			sum += byte;
-		}
-		uint32_t checksum;
-		if (!readHex(line, length, 9 + 2 * count, 2, checksum) || ((sum + checksum) & 0xFF) != 0)
-			return LineResult::parseError;
+			writtenBegin = std::min(writtenBegin, base), writtenEnd = std::max(writtenEnd, end);
+		std::copy_n(record.payload, record.count, image.begin() + base);
+		std::fill_n(present.begin() + base, record.count, uint8_t(1));
+		total += int(record.count);
 		break;
 	}
 	case 1:
@@ -203,12 +238,11 @@
 	case 2:
 	case 4:
 	{
-		uint32_t value, checksum;
-		if (count != 2 || !readHex(line, length, 9, 4, value) || !readHex(line, length, 13, 2, checksum))
+		// A damaged address record is skipped; the address in force stays.
+		if (record.count != 2 || !record.intact)
 			break;
-		sum += (value >> 8) + (value & 0xFF);
-		if (((sum + checksum) & 0xFF) == 0)
-			extendedAddress = type == 2 ? value * 16 : value * 65536;
+		const uint32_t value = uint32_t(record.payload[0]) << 8 | record.payload[1];
+		extendedAddress = record.type == 2 ? value * 16 : value * 65536;
 		break;
 	}
 	default:
